The focus tests claim more than they prove. The tab index test moves the combo to the front, but going round the form with Tab still visits the three controls in their order of creation, so the test passes even if the Tab key ignores the tab index. The test that moves the focus by code and then by Tab compares its log only at the end. Please make the tests show that Tab and Backtab follow a really changed order, and that each focus move raises its own events. Tab stops, hidden fields and window switches need the same precision. No existing check may be weakened.

I start with TabFollowsTabIndexAcrossTheForm, because its name promises the most. It calls cbo_->SetTabIndex(0), checks that the three indexes are now 0 for the combo, 1 for txtA_ and 2 for txtB_, and then presses Tab twice, starting from txtA_. The index checks are sound. The Tab part, however, cannot tell a form whose Tab key follows the index from a form whose Tab key ignores it.

The cause is that Tab goes round in a circle. By creation the order is txtA_, txtB_, combo. After the combo moves to the front the order is combo, txtA_, txtB_. Read as a circle, both orders say the same thing: txtB_ follows txtA_, the combo follows txtB_, and txtA_ follows the combo. Two presses from txtA_ therefore reach txtB_ and then the combo in either case.

To see this with values, suppose that SetTabIndex updates the numbers but never passes the order on to Qt. The present test then logs txtLineSPX_LostFocus, txtLineSPY_GotFocus, txtLineSPY_LostFocus and cboCategory_GotFocus. That is exactly the expected list, so the test passes. The user would still be tabbing through the form in the wrong order, and nothing here would say so.

What I need is a move that changes which control follows which. With three controls, putting the combo between the two fields does that: cbo_->SetTabIndex(1) gives txtA_ at 0, the combo at 1 and txtB_ at 2. From txtA_ the first Tab must now log txtLineSPX_LostFocus and cboCategory_GotFocus. If Qt still had the creation order, the second entry would be txtLineSPY_GotFocus, and the comparison would fail at that first step.

I could simply change the 0 in the existing test to 1, but that would lose something. The present case checks that a move to the front pushes both other controls along, and its second Tab wraps round the end of the order. Both are worth keeping, so I leave that case in place, say in its comment that the circle is unchanged, and put the new order in a test of its own. That test presses Tab three times, so it also covers the way back to txtA_.

The reverse direction deserves a case too, because no test presses Backtab today. With the combo at index 1, Backtab from txtA_ should wrap to txtB_, then reach the combo, then return to txtA_. In the creation order the first Backtab would reach the combo instead, so this case also depends on the changed order. The declaration of TabIndex states that the Tab key follows it, and Qt walks the same chain for both keys, so I expect the program to satisfy this as it stands.

The second weakness is where the comparison is made. MovingFocusRaisesLostFocusThenGotFocus calls SetFocus on txtB_, sends Tab, and only then compares four entries. If the events of the SetFocus call arrived late, during the key press, the final list could still be right. The test names two ways to move the focus, so I want each of them to answer for its own two entries.

For that the fixture gets TakeLog, which returns the entries so far and leaves log_ empty. A test can then compare after each step without subtracting what earlier steps logged. The alternative is to call log_.clear() between the steps, as SetUp does, but a forgotten clear makes the next comparison misleading. I implement TakeLog with std::exchange, so the file includes the utility header itself.

The expected value of a step always has the same shape: the control left raises LostFocus, and the control entered raises GotFocus. I put this into Moved, which takes the two names as literals. It could take the controls and ask for Name(), but Note already builds its entries from Name(), so a wrong name would then appear on both sides of the comparison and go unnoticed. With literals, the tests still pin the names as they do today.

Key presses need some care as well. The tab index test already sends its second Tab to QApplication::focusWidget(), so that this press depends on where the first one really went. I move that idea into Press and use it for the longer walks. Press first asserts that there is a focus widget, because a null pointer should give a readable failure at that step rather than go into QTest::keyClick.

After the key press, FieldWithoutTabStopIsSkippedByTab checks only the final ActiveControl. I add the log, which shows that the focus passes from txtA_ to the combo without txtB_ being entered on the way. Then Backtab must skip txtB_ too, and once the tab stop is restored, Tab must reach it again. A separate case pins down that a field without a tab stop still accepts SetFocus from code. The declaration of SetFocus gives hidden, disabled and on a hidden form as the reasons for refusing, and a missing tab stop is not among them.

In the window switching test the log and the active control are examined only after the form is active again. I also check them while the other window is active, because that is when Qt has taken the keyboard focus away. After the return I press Tab once and expect one ordinary move from txtA_ to txtB_, so that the silence during the switch does not hide events that have stopped altogether.

The inactive window test keeps its meaning. The two entries are taken and compared right after SetFocus, and ActiveControl must already be txtB_ at that point. After the form comes back, the log must be empty. That is as strict as the present size of 2, because the first two entries have been compared and removed by then. It also says directly what the message says, namely that coming back raises nothing twice.

For the hidden field, an empty log after the refused SetFocus should go together with an unchanged active control, so I check that txtA_ is still active. One Tab from there must then go to the combo, since Qt passes over a widget that is not visible. All of this rests on behaviour that the declarations or Qt already promise, so the kit itself should need no change. What still has to be checked is a run on a platform with real window activation, which these tests already require.

@@ -2,9 +2,9 @@
  * Checks which focus events the controls raise when the focus moves by code, by Tab or by a change
  * of active window. The fixture connects one logger to GotFocus and LostFocus of three controls,
  * shows the form, waits until it is active and clears the log with the focus on txtA_. A test then
- * moves the focus and compares log_, where an entry reads control name, underscore, event. Real
- * window activation is needed, since Qt reports a focus widget only while a window of the
- * application is active.
+ * moves the focus one step at a time and compares the log after each step, where an entry reads
+ * control name, underscore, event. Real window activation is needed, since Qt reports a focus
+ * widget only while a window of the application is active.
  */
 #include "host/com_error.h"
 #include "kit/combo_box.h"
@@ -16,6 +16,8 @@
 #include <QDialog>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
 
 namespace ct380 {
 namespace {
@@ -51,6 +53,26 @@
         log_.push_back(control.Name() + QLatin1Char('_') + QLatin1String(event));
     }
 
+    // The entries logged since the last call, so that each step is compared on its own.
+    QStringList TakeLog() { return std::exchange(log_, QStringList()); }
+
+    // What one move of the focus logs. The names are given as text, not taken from the controls,
+    // because Note already asks the controls for them.
+    static QStringList Moved(const char* from, const char* to)
+    {
+        return {QString::fromLatin1(from) + QLatin1String("_LostFocus"),
+                QString::fromLatin1(to) + QLatin1String("_GotFocus")};
+    }
+
+    // Sends the key to whichever widget now holds the focus, so each step depends on where the
+    // one before it really went.
+    void Press(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget holds the focus";
+        QTest::keyClick(focused, key);
+    }
+
     Form form_{QStringLiteral("frmFocus")};
     TextBox* txtA_ = nullptr;
     TextBox* txtB_ = nullptr;
@@ -61,33 +83,56 @@
 TEST_F(FocusEventsTest, MovingFocusRaisesLostFocusThenGotFocus)
 {
     txtB_->SetFocus();
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPX", "txtLineSPY"));
+    EXPECT_EQ(form_.ActiveControl(), txtB_);
+
     QTest::keyClick(&txtB_->Widget(), Qt::Key_Tab);
-
-    EXPECT_EQ(log_, QStringList({QStringLiteral("txtLineSPX_LostFocus"),
-                                 QStringLiteral("txtLineSPY_GotFocus"),
-                                 QStringLiteral("txtLineSPY_LostFocus"),
-                                 QStringLiteral("cboCategory_GotFocus")}));
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPY", "cboCategory"));
     EXPECT_EQ(form_.ActiveControl(), cbo_);
 }
 
 TEST_F(FocusEventsTest, TabFollowsTabIndexAcrossTheForm)
 {
     // The combo goes from index 2 to 0, which pushes txtA_ from 0 to 1 and txtB_ from 1 to 2. Tab
-    // from txtA_ then reaches txtB_, and a second Tab wraps round to the combo.
+    // from txtA_ then reaches txtB_, and a second Tab wraps round to the combo. Going round, that
+    // is still the order of creation; the next test changes which control follows which.
     cbo_->SetTabIndex(0);
     EXPECT_EQ(cbo_->TabIndex(), 0);
     EXPECT_EQ(txtA_->TabIndex(), 1) << "the others move along";
     EXPECT_EQ(txtB_->TabIndex(), 2);
 
-    QTest::keyClick(&txtA_->Widget(), Qt::Key_Tab);
-    // Sent to whichever widget now holds the focus, so the second Tab depends on where the first
-    // one really went.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-
-    EXPECT_EQ(log_, QStringList({QStringLiteral("txtLineSPX_LostFocus"),
-                                 QStringLiteral("txtLineSPY_GotFocus"),
-                                 QStringLiteral("txtLineSPY_LostFocus"),
-                                 QStringLiteral("cboCategory_GotFocus")}));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPX", "txtLineSPY"));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPY", "cboCategory"));
+}
+
+TEST_F(FocusEventsTest, TabFollowsAnOrderOtherThanThatOfCreation)
+{
+    // Between the two fields the combo follows txtA_, which it does not by creation.
+    cbo_->SetTabIndex(1);
+    EXPECT_EQ(txtA_->TabIndex(), 0);
+    EXPECT_EQ(cbo_->TabIndex(), 1);
+    EXPECT_EQ(txtB_->TabIndex(), 2);
+
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPX", "cboCategory"));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(TakeLog(), Moved("cboCategory", "txtLineSPY"));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPY", "txtLineSPX"));
+}
+
+TEST_F(FocusEventsTest, BacktabFollowsTabIndexInReverse)
+{
+    cbo_->SetTabIndex(1);
+
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPX", "txtLineSPY"));
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPY", "cboCategory"));
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(TakeLog(), Moved("cboCategory", "txtLineSPX"));
 }
 
 TEST_F(FocusEventsTest, FieldWithoutTabStopIsSkippedByTab)
@@ -96,8 +141,23 @@
     EXPECT_FALSE(txtB_->TabStop());
 
     QTest::keyClick(&txtA_->Widget(), Qt::Key_Tab);
-
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPX", "cboCategory"));
     EXPECT_EQ(form_.ActiveControl(), cbo_);
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(TakeLog(), Moved("cboCategory", "txtLineSPX"));
+
+    txtB_->SetTabStop(true);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPX", "txtLineSPY"));
+}
+
+TEST_F(FocusEventsTest, FieldWithoutTabStopStillTakesTheFocusFromCode)
+{
+    txtB_->SetTabStop(false);
+
+    txtB_->SetFocus();
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPX", "txtLineSPY"));
+    EXPECT_EQ(form_.ActiveControl(), txtB_);
 }
 
 TEST_F(FocusEventsTest, SwitchingToAnotherWindowIsNotLeavingTheField)
@@ -107,6 +167,8 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(log_.isEmpty()) << "raised while the other window was active";
+    EXPECT_EQ(form_.ActiveControl(), txtA_);
     form_.Widget().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_.Widget()));
     other.hide();
@@ -115,6 +177,10 @@
     // empty because the form's active control has not changed.
     EXPECT_TRUE(log_.isEmpty()) << log_.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(form_.ActiveControl(), txtA_);
+
+    // A real move after the switch is logged as usual.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPX", "txtLineSPY"));
     form_.Hide();
 }
 
@@ -130,14 +196,14 @@
     // from the change of active control, and must not be raised again when the window is activated
     // below.
     txtB_->SetFocus();
-    EXPECT_EQ(log_, QStringList({QStringLiteral("txtLineSPX_LostFocus"),
-                                 QStringLiteral("txtLineSPY_GotFocus")}));
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPX", "txtLineSPY"));
+    EXPECT_EQ(form_.ActiveControl(), txtB_);
 
     other.hide();
     form_.Widget().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_.Widget()));
     EXPECT_EQ(QApplication::focusWidget(), &txtB_->Widget());
-    EXPECT_EQ(log_.size(), 2) << "coming back raises nothing twice";
+    EXPECT_TRUE(log_.isEmpty()) << "coming back raises nothing twice";
     form_.Hide();
 }
 
@@ -146,6 +212,10 @@
     txtB_->SetVisible(false);
     EXPECT_THAT([&] { txtB_->SetFocus(); }, RaisesComError(error_number::InvalidProcedureCall));
     EXPECT_TRUE(log_.isEmpty());
+    EXPECT_EQ(form_.ActiveControl(), txtA_);
+
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(TakeLog(), Moved("txtLineSPX", "cboCategory"));
 }
 
 } // namespace
